The loop breaking benchmark only builds trios, so every couple has exactly one child. Breaking hands a breaker's children to its copy, and rejoining makes them name the breaker again, yet with one child per couple a cost that grows with the number of children per parent does not show. Please also time breaking and rejoining on pedigrees whose couples have eight children each, at the same total numbers of persons as the trio runs, so that the two shapes can be compared. The existing trio benchmarks must keep their names, sizes and pedigrees.

The benchmark builds its input in `all_breakers`, which adds a father, a mother and one child per trio. Each person gets a loop number from '2' to '8', except that the person at index 2 becomes the proband. That is a good load for pairing copies with breakers, because nearly everyone has a copy. It is a weak load for the other half of the work, which concerns the children.

According to the declaration of `break_loops`, the copy of a breaker takes over the breaker's spouse and children, and `rejoin_loops` makes those children name the breakers again. With trios, a parent has one child, so any step that walks or searches a parent's children always meets a list of length one. If such a step were quadratic in the number of children, doubling the trios would still give a straight line. A second family shape is needed to expose that, and more trios cannot do it.

I give `all_breakers` a `children` argument and let an inner loop add that many children to each couple. The child number `c` runs from `t * children` up to, but not including, `(t + 1) * children`, so identifiers stay unique across the pedigree. With one child, `c` equals `t`, and the trio pedigree comes out exactly as today: for `t` equal to 1 the present line adds "1C1" as 'F', and so does the new one. With eight children, `t` equal to 1 gives "1C8" to "1C15" with alternating sexes. The person at index 2 is the first couple's first child in both shapes, so the proband assignment needs no change.

The obvious way to pass the number of children is a second benchmark argument read with `state.range(1)`. I decide against it because every argument becomes part of the reported name, so the trio runs would gain a suffix and no longer line up with earlier results. `BENCHMARK_CAPTURE` already passes `rejoin` as a captured value, so I pass `children` the same way. The captures `break` and `rejoin` keep their names and pass 1, while `break_large_families` and `rejoin_large_families` pass 8.

The checks inside the timed loop are written for trios: `6 * trios - 1` after breaking and `3 * trios` after rejoining. Both follow from the number of persons, so I compute `persons` once as `families * (children + 2)`. Breaking must then leave `2 * persons - 1` elements, since everyone but the proband gets a copy, and rejoining must leave `persons`. For 1000 trios, `persons` is 3000 and the broken count is 5999, which is what the present expression gives. For 300 couples with eight children, the present expression would expect 1799, while the new one expects 5999, the right count for 3000 persons. `SetItemsProcessed` has the same trio assumption, so it also uses `persons`, and the item rate stays a rate per person for both shapes.

I choose the family counts so that the shapes can be compared directly. A couple with eight children is ten persons, so 300, 600, 1200, 2400 and 4800 families hold 3000 to 48000 persons, step by step the same totals as 1000 to 16000 trios. If the large families take clearly longer at an equal total, the extra time comes from the family shape and not from the pedigree size. Reusing `trio_counts` would give 160000 persons at the top, which makes the run longer and spoils that comparison.

Eight children is enough to make a per-parent cost visible while keeping the families plausible. The counts still double from one size to the next, so linear growth can be read off in the same way as for the trios. The comment at the top speaks only of trios, so it has to describe both shapes.

No separate test is needed, because the benchmark stops with "breaking failed" or "rejoining failed" when a result or a count is wrong. Those checks now cover several children per couple as well. The declared behaviour of `break_loops` depends on breakers and not on family size, so I expect them to hold, but one run of the new captures should confirm it.

@@ -1,7 +1,8 @@
-// Breaking and rejoining loops when every person is a loop breaker: trios
-// of a father, a mother and their child, each with a loop number from 2 to
-// 8, so that breaking doubles the pedigree and rejoining must pair every
-// copy with its breaker again.
+// Breaking and rejoining loops when every person is a loop breaker: couples
+// with one child (trios) or with eight, each person with a loop number from
+// 2 to 8, so that breaking doubles the pedigree and rejoining must pair
+// every copy with its breaker again. The large families show what it costs
+// to hand many children of one parent to the copy and back.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::unique_ptr<tarvik_pedigree> all_breakers(int32_t trios)
+// `families` couples with `children` children each.
+std::unique_ptr<tarvik_pedigree> all_breakers(int32_t families, int32_t children)
 {
     auto p = std::make_unique<tarvik_pedigree>(1024, "BENCH");
     int32_t n = 0;
@@ -30,11 +32,13 @@
         }
         p->add(std::move(q));
     };
-    for (int32_t t = 0; t < trios; ++t) {
+    for (int32_t t = 0; t < families; ++t) {
         std::string f = "1F" + std::to_string(t), m = "1M" + std::to_string(t);
         add(f, 'M', "", "");
         add(m, 'F', "", "");
-        add("1C" + std::to_string(t), t % 2 == 0 ? 'M' : 'F', f, m);
+        // Children are numbered through the whole pedigree.
+        for (int32_t c = t * children; c < (t + 1) * children; ++c)
+            add("1C" + std::to_string(c), c % 2 == 0 ? 'M' : 'F', f, m);
     }
     // A proband from the records, so that breaking never links to choose one.
     p->tarvik_at(2)->proband_status = "1";
@@ -42,26 +46,28 @@
 }
 
 // Times breaking alone, or rejoining alone on a pedigree broken untimed.
-void loops_of_all_breakers(benchmark::State& state, bool rejoin)
+void loops_of_all_breakers(benchmark::State& state, bool rejoin, int32_t children)
 {
     reporter_scope quiet({.exit = false, .print = false});
-    const auto trios = static_cast<int32_t>(state.range(0));
+    const auto families = static_cast<int32_t>(state.range(0));
+    const int32_t persons = families * (children + 2);
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = all_breakers(trios);
+        auto p = all_breakers(families, children);
         reporter.clear_last_code();
         if (rejoin && p->break_loops() != 1)
             state.SkipWithError("breaking failed");
         state.ResumeTiming();
-        if (!rejoin && (p->break_loops() != 1 || p->count() != 6 * trios - 1))
+        // Everyone but the proband gets a copy.
+        if (!rejoin && (p->break_loops() != 1 || p->count() != 2 * persons - 1))
             state.SkipWithError("breaking failed");
-        if (rejoin && (p->rejoin_loops() != 1 || p->count() != 3 * trios || reporter.last_code() != 0))
+        if (rejoin && (p->rejoin_loops() != 1 || p->count() != persons || reporter.last_code() != 0))
             state.SkipWithError("rejoining failed");
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 3 * trios);
+    state.SetItemsProcessed(state.iterations() * persons);
 }
 // Doubling the trios doubles the time when breaking and rejoining are linear.
 void trio_counts(benchmark::internal::Benchmark* b)
@@ -69,9 +75,22 @@
     for (int trios : {1000, 2000, 4000, 8000, 16000})
         b->Arg(trios);
 }
+// Couples with eight children, in numbers that give as many persons as the
+// trios do, so that the times of the two shapes compare directly.
+void large_family_counts(benchmark::internal::Benchmark* b)
+{
+    for (int families : {300, 600, 1200, 2400, 4800})
+        b->Arg(families);
+}
 
-BENCHMARK_CAPTURE(loops_of_all_breakers, break, false)->Apply(trio_counts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loops_of_all_breakers, rejoin, true)->Apply(trio_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loops_of_all_breakers, break, false, 1)->Apply(trio_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loops_of_all_breakers, rejoin, true, 1)->Apply(trio_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loops_of_all_breakers, break_large_families, false, 8)
+    ->Apply(large_family_counts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loops_of_all_breakers, rejoin_large_families, true, 8)
+    ->Apply(large_family_counts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
